Every run-time error report goes to standard output, with routine, line and file as long as the debug information can be read. A program whose output feeds another program then mixes its report into the data, and nobody can ask for the shorter address-only lines. Let the environment variable `RUNTIME_ERROR_REPORT` decide: `plain` gives back-trace lines with addresses alone and leaves the debug information unread, and `none` writes no report, so that only the exit status tells of the error. If the variable is unset or holds any other value, the report stays as it is today.

Today the form of the report is not open to choice. `start_runtime` ends by setting `detailed_backtrace` to true, and the exit sequence turns that flag into `BacktraceForm::detailed`. The flag goes back to false in only one case, when `write_report` returns true because the debug information could not be read. Whether a report is written at all depends on `error_recorded` and on the depth of the exit sequence, and neither of those is something the user of the program can influence.

That matters because `report_output` is a stream of its own but sits on standard output's handle. When a program's output is piped into another program, the report lands in the middle of the data or just before its tail. The exit status already carries the error number, so such a user loses little by going without the report. The plain form answers a different wish: short lines that hold only addresses, with no reading of debug information while the process is going down.

An environment variable suits this best. The choice belongs to whoever runs the program, and a parameter on `start_runtime` would put it in the hands of the startup code and change a signature that others call. The platform layer already offers `environment_setting`, which returns false both when a variable is not set and when its value does not fit. I read the variable once in `start_runtime`, at the point where the flag is set today. Reading it in the exit sequence would be wrong, because that sequence can run inside a signal handler and `environment_setting` is not among the operations the platform layer allows there.

For the state I replace the flag with one enumeration, `ReportMode`, with the values `detailed`, `plain` and `none`. A second boolean beside `detailed_backtrace` would also work, but it would permit a combination without meaning, namely a detailed back-trace in a report that nobody wants. With one variable, the fallback after unreadable debug information is simply a move from `detailed` to `plain`. That assignment sits inside the branch that `none` never enters, so a report that was turned off cannot come back when a fault starts the sequence again.

The initial value needs some care. `detailed_backtrace` starts as false, so an error before the end of `start_runtime` gets plain lines. `report_mode` therefore starts as `ReportMode::plain`, which keeps that behaviour. It also means that an error during startup is still reported even when the variable says `none`, because the variable has not been read by then. I accept that, since a failure that early is rare and the report is then probably the only hint about it.

Take a stop with error 201 after a normal start. At present the form is `detailed` and `write_report` is called with 201, whatever the environment holds. With `RUNTIME_ERROR_REPORT=none` the new condition is false, `write_report` is not called, and the sequence goes straight on to `write_out_pending(standard_output)`, so the program's own waiting output still gets its write-out. With `plain`, `write_report` is called with the same number and addresses but with `BacktraceForm::plain`.

The comparison is exact and in lower case, so `Plain` counts as any other value and gives the detailed report. The buffer holds 8 bytes, which leaves 7 for the value. Both words fit, and a value such as `plainest`, with 8 bytes, makes `environment_setting` return false and also ends at `detailed`. I prefer this to rejecting unknown values, because a typing mistake in the environment should not stop a program from starting or cost it its report. The comment in the exit sequence says that other faults keep the lines detailed, which is no longer right once plain can be chosen, so I reword it.

A test should run a failing program with the variable unset, set to `plain`, set to `none` and set to an unknown word. The unset and unknown cases should give identical output. The `plain` case should show addresses without routine, line or file, and the `none` case should show only the program's own output. All four should end with the same exit status. It is also worth having a finalizer fault under `none`, to pin down that the repeated sequence stays silent too.

@@ -1,6 +1,7 @@
 #include "console/termination.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/error_numbers.h"
 #include "report.h"
@@ -14,7 +15,14 @@
 RuntimeError error_number = no_error;
 std::uintptr_t error_address = 0;
 bool error_recorded = false;
-bool detailed_backtrace = false;  // until the debug information proves unreadable
+
+// What a stop with run-time error reports: back-trace lines with routine,
+// line and file, lines with addresses alone, or nothing but the exit status.
+enum class ReportMode { detailed, plain, none };
+// Plain until start_runtime has read the setting, and again once the debug
+// information proves unreadable.
+ReportMode report_mode = ReportMode::plain;
+
 std::uintptr_t main_return_address = 0;
 
 constexpr int max_finalizers = 4;
@@ -42,11 +50,12 @@
     }
     run_finalizers();
     // A fault inside the lookup leaves it unavailable (lineinfo.h), and the
-    // lines plain from then on; any other fault keeps them detailed.
-    if (error_recorded && exit_sequence_depth <= max_exit_sequence_depth) {
-        const BacktraceForm form = detailed_backtrace ? BacktraceForm::detailed : BacktraceForm::plain;
+    // lines plain from then on; any other fault keeps the mode as it was.
+    if (error_recorded && report_mode != ReportMode::none && exit_sequence_depth <= max_exit_sequence_depth) {
+        const BacktraceForm form =
+            report_mode == ReportMode::detailed ? BacktraceForm::detailed : BacktraceForm::plain;
         if (write_report(report_output, error_number, error_address, main_return_address, form)) {
-            detailed_backtrace = false;
+            report_mode = ReportMode::plain;
         }
     }
     write_out_pending(standard_output);
@@ -58,6 +67,27 @@
     }
     platform::set_fault_handler(nullptr);
     platform::exit_process(static_cast<std::uint32_t>(exit_status));
+}
+
+// The user's choice of report: "plain" or "none". Not set, or set to
+// anything else, it leaves the report detailed.
+constexpr const char* report_setting = "RUNTIME_ERROR_REPORT";
+
+// For the start only: the environment is not read in a fault's handling
+// (platform.h).
+ReportMode report_mode_from_environment() {
+    char value[8];  // a longer value is neither of the two words
+    if (!platform::environment_setting(report_setting, value, sizeof value)) {
+        return ReportMode::detailed;
+    }
+    const std::string_view choice = value;
+    if (choice == "plain") {
+        return ReportMode::plain;
+    }
+    if (choice == "none") {
+        return ReportMode::none;
+    }
+    return ReportMode::detailed;
 }
 
 void on_fault(std::uint32_t status, std::uintptr_t address) {
@@ -72,7 +102,7 @@
     main_return_address = return_into_startup;
     open_standard_streams();
     pending_error = no_error;
-    detailed_backtrace = true;
+    report_mode = report_mode_from_environment();
 }
 
 bool register_finalizer(void (*step)()) {
